The daemon-kill test always goes through all five daemons, and FAULT_ROUNDS multiplies the whole list. Someone working on one daemon's recovery has to sit through the other kills, and an earlier daemon's fatal failure hides theirs.

Let FAULT_VICTIMS, a comma-separated list of daemon names, restrict the kills to those daemons. Without a name in it, all five are killed as today. A name the test does not know must fail the test before the unit starts. The LED checks must hold for whichever daemons are chosen, and for repeated rounds too.

The kill test holds a fixed local array of five names, `port_sniffer`, `mcast_player`, `io_event`, `prio_arbiter` and `mcast_monitor`, and runs through it once per round. The only control from outside is FAULT_ROUNDS, which sets the number of rounds. With FAULT_ROUNDS=20 that makes 100 kills, even if the only question is how `prio_arbiter` recovers. The loop also contains fatal assertions such as the `ASSERT_GT` on the pid, so a failure at `mcast_player` ends the test before `prio_arbiter` is reached at all.

What I want is a second environment variable beside the first one, because that is how this test is already configured. A separate gtest case per daemon would allow selection with the ordinary test filter. However, each case would then start its own unit and measure its own floor, and the kills would no longer follow one another in a single unit that has already been restarted. That succession is worth keeping, so I leave it as one test and make the list selectable.

The names move from the test body to a constant, `kVictims`, so that the default list and the check for valid names come from the same place. A small function, `Victims`, takes the text of the variable and returns the daemons to kill. It takes the text as an argument instead of calling `getenv` itself, which means its rules can be tested without changing the environment and without starting a unit.

The result follows the order of `kVictims`, not the order in which the user typed the names. The order has a meaning here: `port_sniffer` comes first, while no restart of the set has happened yet, and its branch checks that the set was not restarted. Keeping one order also makes a restricted run a subsequence of the full one, so two runs are easier to compare. It follows that a name given twice is killed once per round. Repetition is what FAULT_ROUNDS is for.

A misspelt name must not be skipped silently. If it were, FAULT_VICTIMS=io_evnt would kill nothing, and the run could look like a success for a daemon that was never touched. `Victims` therefore hands back the unknown names, and the test asserts that there are none before it calls `StartUnit`. The failure then costs no unit start, and the message repeats the offending names. Names are compared exactly, so a space after a comma makes the name unknown, which is reported in the same way.

An unset variable, an empty one and one that holds only commas all name nobody, and I treat the three alike: the full list is used. A script can then pass the variable through with an empty value without changing what runs. The benchmark, which according to the header comment sets FAULT_ROUNDS, gets the same five daemons in the same order as long as it does not set the new variable.

Selecting daemons affects the LED checks, because two of them silently assume whether the set has been restarted. After the page ends, the test expects `LED_ON_YELLOW`, the failure colour. That is right once a daemon's death has restarted the set. With FAULT_VICTIMS=port_sniffer, though, no restart takes place: the monitor replaces its own sniffer, and the test itself expects `LED_ON_BLUE` after that kill. When the page ends, such a unit should go back to `LED_ON_GREEN`, the colour of the idle unit without a failure, so the present expectation would fail on a healthy unit.

The other check is the one in the `port_sniffer` branch, which always wants `LED_ON_BLUE`. In the first round `restarts` is 0 and this is correct. In the second round of a full run `restarts` is 4, and the other branch has just required yellow during the page. The final check also finds yellow after the page, so the failure colour evidently outlasts the kill that caused it. The blue expectation therefore probably fails already today with FAULT_ROUNDS=2. Since repeated rounds of a chosen list should be usable, both checks need to depend on the same fact.

That fact is already counted in `restarts`. In the sniffer branch I expect yellow if `restarts` is above 0 and blue otherwise. At the end, a run with restarts keeps the immediate `Led()` comparison with yellow exactly as it is. A run without any restart uses `WaitLed` for green, because there the LED really has to change colour, from blue, and it may do so slightly after the status file. For a full single round the values work out as before: blue at the sniffer, yellow at the end.

Two inputs show the difference. With FAULT_VICTIMS=mcast_monitor,port_sniffer the present code ignores the variable and kills five daemons per round. With the new code it kills `port_sniffer` and then `mcast_monitor`, `restarts` ends at 1 after one round, and the last LED check wants yellow. With FAULT_VICTIMS=io_event,io_evnt the present code again kills all five, while the new code stops at the assertion, reports `io_evnt` and starts nothing.

The printed summary needs no change. It iterates over `times`, which only receives an entry when a daemon has been killed and has recovered, so daemons that were not chosen do not appear in it. The line format stays the same for anything that reads it. `SCOPED_TRACE`, `PidOf` and the map index accept a `std::string` where they were given a `const char*`, so the loop body works with the new element type.

The tests should pin down the selection rules, because a mistake there would quietly reduce what the kill test covers. One case checks that a null pointer, an empty text and a lone comma each give the full list. A second checks the fixed order and the single kill for a repeated name. A third checks that unknown names are all reported while the known one is still returned. None of them touches the unit, so they use plain `TEST` and not the fixture.

@@ -2,7 +2,8 @@
 // must be consistent again within its wake-up time and three seconds (the failure LED, the
 // channel's rule as the arbiter plays it, the status file) and page again; a burst of start
 // and end reports ends with the channel closed. FAULT_ROUNDS=<n> repeats every kill n times
-// and prints the recovery times (the benchmark runs it so).
+// and prints the recovery times (the benchmark runs it so). FAULT_VICTIMS=<name>[,<name>...]
+// kills only the daemons it names.
 #include "tests/unit_e2e/unit_e2e.h"
 
 #include "clients/pri_if/pri_if.h"
@@ -57,6 +58,59 @@
 long Ms(Clock::duration d)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The daemons the fault test kills, in the order of a round: the sniffer first, while the set
+// has not been restarted yet.
+const std::vector<std::string> kVictims = {"port_sniffer", "mcast_player", "io_event",
+                                           "prio_arbiter", "mcast_monitor"};
+
+// The daemons a comma-separated list names, in the order of kVictims and each once; all of
+// them when it names none. Names that are not in kVictims are left in `unknown`.
+std::vector<std::string> Victims(const char* list, std::string& unknown)
+{
+    unknown.clear();
+    std::vector<std::string> named;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty())
+            continue;
+        if (std::find(kVictims.begin(), kVictims.end(), name) == kVictims.end())
+            unknown += (unknown.empty() ? "" : ",") + name;
+        named.push_back(name);
+    }
+    if (named.empty())
+        return kVictims;
+    std::vector<std::string> out;
+    for (const std::string& victim : kVictims)
+        if (std::find(named.begin(), named.end(), victim) != named.end())
+            out.push_back(victim);
+    return out;
+}
+
+TEST(FaultVictims, AListWithoutANameMeansEveryDaemon)
+{
+    std::string unknown;
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+        EXPECT_EQ(Victims(list, unknown), kVictims);
+        EXPECT_EQ(unknown, "");
+    }
+}
+
+TEST(FaultVictims, NamedDaemonsComeOnceAndInTheOrderOfARound)
+{
+    std::string unknown;
+    const std::vector<std::string> want = {"port_sniffer", "mcast_monitor"};
+    EXPECT_EQ(Victims("mcast_monitor,port_sniffer,mcast_monitor", unknown), want);
+    EXPECT_EQ(unknown, "");
+}
+
+TEST(FaultVictims, UnknownNamesAreReported)
+{
+    std::string unknown;
+    const std::vector<std::string> want = {"io_event"};
+    EXPECT_EQ(Victims("io_evnt,io_event,sniffer", unknown), want);
+    EXPECT_EQ(unknown, "io_evnt,sniffer");
 }
 
 class FaultRecovery : public ::testing::Test
@@ -153,6 +207,9 @@
 
 TEST_F(FaultRecovery, KillingAnyDaemonDuringAPageLeavesAConsistentUnitThatPagesAgain)
 {
+    std::string unknown;
+    const std::vector<std::string> victims = Victims(std::getenv("FAULT_VICTIMS"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "FAULT_VICTIMS: no such daemon: " << unknown;
     const long wakeup = StartUnit();
     sender_ = std::make_unique<Sender>(kLow);
     auto t0 = Clock::now();
@@ -164,12 +221,10 @@
 
     const char* env = std::getenv("FAULT_ROUNDS");
     const int rounds = env ? std::max(1, std::atoi(env)) : 1;
-    const char* victims[] = {"port_sniffer", "mcast_player", "io_event", "prio_arbiter",
-                             "mcast_monitor"};
     std::map<std::string, std::vector<long>> times;
     int restarts = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const char* victim : victims) {
+        for (const std::string& victim : victims) {
             SCOPED_TRACE(victim);
             const pid_t pid = PidOf(victim);
             ASSERT_GT(pid, 0) << victim << " is not running";
@@ -193,7 +248,9 @@
                                                Clock::now() - killed)))
                     << StatusColumns() << " " << Shell("iptables -S INPUT");
                 times[victim].push_back(Ms(Clock::now() - killed));
-                EXPECT_EQ(WaitLed("LED_ON_BLUE"), "LED_ON_BLUE");
+                // The failure colour of an earlier restart stays.
+                const std::string led = restarts > 0 ? "LED_ON_YELLOW" : "LED_ON_BLUE";
+                EXPECT_EQ(WaitLed(led), led);
                 EXPECT_EQ(WakeUps(), restarts + 1) << "a sniffer's death restarted the set";
                 continue;
             }
@@ -216,7 +273,11 @@
     sender_->Stop();
     EXPECT_TRUE(WaitFor([] { return DropRules(kLow) == 1 && StatusColumns() == "0,0"; }, 6000ms))
         << StatusColumns() << " " << Shell("iptables -S INPUT");
-    EXPECT_EQ(Led(), "LED_ON_YELLOW");
+    // Without a restart of the set there was no failure to show.
+    if (restarts > 0)
+        EXPECT_EQ(Led(), "LED_ON_YELLOW");
+    else
+        EXPECT_EQ(WaitLed("LED_ON_GREEN"), "LED_ON_GREEN");
 
     std::printf("recovery floor (cold start to paging): %ld ms\n", floor);
     for (const auto& [victim, t] : times) {
